Decoding an ANI file works only when its chunks come in one fixed layout. An information list must stand before the header and hold a title and an author, or be empty. The rates must come before the sequence, and an unfamiliar chunk after the header ends the decoding quietly. Valid files that differ in these points show no animation, or a wrong header is read. Please accept information lists with any number of texts before or after the header, rates and sequence in either order, and unfamiliar chunks before the frame list. A file without a frame list should keep the frames decoded earlier.

AniDecode does not really walk the chunks of the file, it recites a script. After the twelve RIFF bytes it expects either "anih" or a list. After a list type it expects either "anih" or exactly a title and an author, and whatever comes next is taken as the header. Then it accepts an optional "rate", an optional "seq" and a "LIST", in that order, and anything else makes it return.

RIFF is designed so that a reader can pass over a chunk it does not know, because each one carries its size. The present lines use that size for the two texts, the rates and the sequence, but they never use it to get past an unfamiliar chunk. That is the cause of the problem: the position in the script decides what a chunk means, where its name should decide it.

Take a file whose information list holds only a title, "INAM" with 6 bytes, followed by "anih", and then by the frame list. Today the title is read as expected. The next chunk header is "anih", but the code takes it for the author and throws its 36 bytes away. The header after that is the "LIST" of the frames, and it is taken as "anih" whatever it is called. FHeader is then filled with the bytes "fram", the first frame's chunk header and the start of its icon directory, so FrameCount holds the four letters of a chunk name. The next eight bytes come from the middle of an image and probably name nothing known, so the function returns without an error and without frames.

With the new lines the same file goes through ReadHeader. "LIST" makes it read the four type bytes and go on, "INAM" is passed with its 6 bytes, and "anih" gives the header from its own 36 bytes. ReadToFrameList then meets the "LIST" of type "fram" and answers true, so the frames are decoded.

The second example is a file with "anih", "seq", "rate" and the frame list. Today the "rate" test comes first and fails on "seq", the sequence is read, and the next chunk, "rate", is compared only with "LIST". That comparison fails and AniDecode returns, so the frames are lost because two chunks are swapped. In the new loop each chunk is compared with both names, so both arrays are filled and the frame list is reached.

I split the work into two steps instead of one loop over every name, because the header has to come first in any case. The rates are filled with FHeader.DisplayRate before a "rate" chunk overwrites them, and a single loop would need extra state to keep that order right. Two free functions in the anonymous namespace are enough, and the class declaration stays as it is.

For information lists I could skip the whole list by its size. I prefer to read the list type and treat the members as ordinary chunks. The present code ignores the size of a list, so a file with a wrong one decodes today, and it should go on decoding. Walking the members also needs no nesting, since an information text is passed like any other chunk that is of no use here.

After the header, a list is passed over only when its type is "INFO". Any other type is still taken as the frame list, because the present code reads the type without checking it. Today an "INFO" list in this place is mistaken for the frames: the old icons are released, and its first text is smaller than kAniMinFrameSize, 766 bytes, so it ends the frame list at once. With the new lines the texts are passed and the old frames stay until a real frame list arrives.

One tolerance of the present code deserves care. After a title and an author, the next chunk counts as the header under any name. I cannot keep that rule literally, because a third text would again be read as a header. ReadHeader therefore accepts a chunk of another name when its size is 36 and its first field, HeaderSize, also says 36. A text of 36 bytes would have to start with a dollar sign and three zero bytes to be confused with it. A misnamed chunk that fails this test is now passed over, and so is a first chunk that is called neither "anih" nor "LIST", which today is treated as a list.

The end of the data needs the most thought. Today a file that stops right after the header, the rates or the sequence raises EReadError, while a file with an unfamiliar chunk at that point returns quietly. Both results make sense to a caller, and the documented promise is that a file without a frame list keeps the frames decoded before. The may_end flag keeps the two apart: it is set once a chunk outside the usual order has come, and from then on the data may end without an error.

An unfamiliar chunk after the header may also claim a negative size or more bytes than are left. Today its size is never looked at, so raising an error there would be new. ReadToFrameList answers false in that case, and AniDecode returns with the old frames in place. Before the header the rule stays strict, because the size of an information text already raises EReadError when it is negative or runs past the end. One difference remains: a rate, sequence or list that breaks off behind an unfamiliar chunk now raises EReadError, since it is now actually read.

A repeated "rate" or "seq" is handled by the have_rates and have_sequence flags. The first of each name counts, and a second one is passed like an unfamiliar chunk. That matches today's contents of FRates and FSequence, because the present code also reads only the first one. Passed chunks are padded to an even size, as the information texts are now, while rates and sequence are still read with the size they state.

ReadHeader fills a local AniHeader and returns it, so data that ends inside the header leaves FHeader as it was. The present code reads straight into FHeader, which a short read may leave partly overwritten. The loops also come to an end on any input: each round takes at least the eight bytes of a chunk header, or it raises or returns. That matters because the fuzzer feeds arbitrary bytes to AniDecode.

Tests should pin down a list with one text and one with three, an "INFO" list between header and frames, rates after the sequence, and an unfamiliar chunk of odd size before the frame list. For the endings, a file that stops directly after "anih" must still raise EReadError. A file that stops after an unfamiliar chunk must return quietly and keep the earlier icons. The existing tests decode a prefix of a file over frames that are already there, so they probably cover part of this, and that still has to be checked.

@@ -12,12 +12,19 @@
   int32_t Size;
 };
 
+// What a chunk header takes in the file: the identifier and the size.
+constexpr int kChunkHeaderSize = 8;
+
+int64_t BytesLeft(TStream& data) {
+  return data.GetSize() - data.GetPosition();
+}
+
 [[noreturn]] void RaiseReadError() {
   throw EReadError("Stream read error");
 }
 
 ChunkHeader ReadChunkHeader(TStream& data) {
-  uint8_t bytes[8];
+  uint8_t bytes[kChunkHeaderSize];
   data.ReadBuffer(bytes, sizeof bytes);
   ChunkHeader chunk;
   std::memcpy(chunk.Identifier, bytes, 4);
@@ -29,7 +36,7 @@
 // EReadError is raised, as a read of those bytes would.
 void SkipBytes(TStream& data, int64_t count) {
   if (count <= 0) return;
-  const int64_t left = data.GetSize() - data.GetPosition();
+  const int64_t left = BytesLeft(data);
   if (count > left) {
     data.Seek(0, TSeekOrigin::soEnd);
     RaiseReadError();
@@ -46,12 +53,76 @@
   SkipBytes(data, count - fits);
 }
 
-// An information sub-chunk (title or author): read and thrown away; its size is padded to even.
-void ReadInfoText(TStream& data, int32_t size) {
+// The size of a chunk body with the pad byte that makes it even.
+int64_t PaddedSize(int32_t size) {
+  return (int64_t{size} + 1) & ~int64_t{1};
+}
+
+// The body of a chunk that the animation has no use for (an information text, a chunk of an
+// unknown name): read and thrown away; its size is padded to even.
+void PassChunkBody(TStream& data, int32_t size) {
   if (size < 0) RaiseReadError();
   uint8_t text[kAniInfoBufferSize];
   std::memset(text, 0, sizeof text);
-  ReadIntoBuffer(data, text, sizeof text, (int64_t{size} + 1) & ~int64_t{1});
+  ReadIntoBuffer(data, text, sizeof text, PaddedSize(size));
+}
+
+// Walks to the animation header and reads it. Information lists and unknown chunks may come
+// first. Data that ends before the header does raises EReadError.
+AniHeader ReadHeader(TStream& data) {
+  for (;;) {
+    const ChunkHeader chunk = ReadChunkHeader(data);
+    if (AniChunkIs(chunk.Identifier, "LIST")) {
+      // Only its type is taken here; its members are walked like any other chunk, so that the
+      // size of the list does not matter.
+      uint8_t list_type[4];
+      data.ReadBuffer(list_type, sizeof list_type);
+      continue;
+    }
+    // A header under another name is known by its size, which its first field repeats; no text
+    // begins with those four bytes.
+    const bool named = AniChunkIs(chunk.Identifier, "anih");
+    if (named || chunk.Size == static_cast<int32_t>(sizeof(AniHeader))) {
+      AniHeader header;
+      data.ReadBuffer(&header, sizeof header);
+      if (named || header.HeaderSize == chunk.Size) return header;
+      continue;
+    }
+    PassChunkBody(data, chunk.Size);
+  }
+}
+
+// Reads the chunks between the header and the frames: rates and sequence in either order, the
+// first of each. Information lists and other chunks are passed over. Answers true right behind
+// the type of the frame list, false when the data holds no such list.
+bool ReadToFrameList(TStream& data, int32_t (&rates)[kAniRateSlots],
+                     int32_t (&sequence)[kAniRateSlots]) {
+  bool have_rates = false;
+  bool have_sequence = false;
+  // In the usual order (rates, sequence, frames) data that ends before the frame list has
+  // broken off, and EReadError is raised. After any other chunk it may end without one.
+  bool may_end = false;
+  for (;;) {
+    if (may_end && BytesLeft(data) < kChunkHeaderSize) return false;
+    const ChunkHeader chunk = ReadChunkHeader(data);
+    if (!have_rates && AniChunkIs(chunk.Identifier, "rate")) {
+      ReadIntoBuffer(data, rates, sizeof rates, chunk.Size);
+      have_rates = true;
+      if (have_sequence) may_end = true;
+    } else if (!have_sequence && AniChunkIs(chunk.Identifier, "seq")) {
+      ReadIntoBuffer(data, sequence, sizeof sequence, chunk.Size);
+      have_sequence = true;
+    } else if (AniChunkIs(chunk.Identifier, "LIST")) {
+      uint8_t list_type[4];  // "fram", or any other type but "INFO"
+      data.ReadBuffer(list_type, sizeof list_type);
+      if (!AniChunkIs(list_type, "INFO")) return true;
+    } else {
+      // A size that cannot be right: nothing behind this chunk can be found.
+      if (chunk.Size < 0 || PaddedSize(chunk.Size) > BytesLeft(data)) return false;
+      PassChunkBody(data, chunk.Size);
+      may_end = true;
+    }
+  }
 }
 
 }  // namespace
@@ -110,36 +181,11 @@
   uint8_t riff_header[12];  // "RIFF", its size and the form type; none of them is checked
   data.ReadBuffer(riff_header, sizeof riff_header);
 
-  ChunkHeader chunk = ReadChunkHeader(data);
-  if (!AniChunkIs(chunk.Identifier, "anih")) {
-    // An information list comes first: its type, then exactly a title and an author.
-    uint8_t list_type[4];
-    data.ReadBuffer(list_type, sizeof list_type);
-    chunk = ReadChunkHeader(data);
-    if (!AniChunkIs(chunk.Identifier, "anih")) {
-      ReadInfoText(data, chunk.Size);
-      chunk = ReadChunkHeader(data);
-      ReadInfoText(data, chunk.Size);
-      ReadChunkHeader(data);  // taken as "anih" whatever it is called
-    }
-  }
-
-  data.ReadBuffer(&FHeader, sizeof FHeader);
+  FHeader = ReadHeader(data);
+  // The default for every frame; a rate chunk replaces as many as it holds.
   std::fill(std::begin(FRates), std::end(FRates), FHeader.DisplayRate);
-
-  chunk = ReadChunkHeader(data);
-  if (AniChunkIs(chunk.Identifier, "rate")) {
-    ReadIntoBuffer(data, FRates, sizeof FRates, chunk.Size);
-    chunk = ReadChunkHeader(data);
-  }
-  if (AniChunkIs(chunk.Identifier, "seq")) {
-    ReadIntoBuffer(data, FSequence, sizeof FSequence, chunk.Size);
-    chunk = ReadChunkHeader(data);
-  }
-  if (!AniChunkIs(chunk.Identifier, "LIST")) return;
-
-  uint8_t list_type[4];  // "fram"
-  data.ReadBuffer(list_type, sizeof list_type);
+  if (!ReadToFrameList(data, FRates, FSequence)) return;  // the frames decoded before stay
+
   ReleaseIcons();
   // The clock starts again at frame 0. Done before the frames are read, so that a frame list
   // that breaks off does not leave it pointing at an emptied slot.
